The session host tests record the log changes a window hears about, but they never check that a window relying on those changes ends up showing the log's text. Only the Print Log is observed, and only for appended and cleared text. Extend the tests to cover a window opened late, replaced text, closing the Print Log, clearing the logs by kind, a numbered log from creation to destruction, and the Error Log during errors and stops. A missed or mistimed notification leaves a user looking at stale text, so this contract should be pinned down.

LogEvents is a plain recorder. It copies each LogChange and its text into events and does nothing else. The one test that uses it joins the Appended pieces, compares the sum with "one\r\ntwo2\r\n", and then checks that the last event is Cleared. That shows which notifications arrive, but it does not say whether a view that depends on them would be correct.

The dependency is real. LogObserver documents three kinds of change: Appended carries the added text, Replaced carries the whole new text, and Cleared carries nothing. A window has to interpret all three, and its display is right only if every change to the log's text is announced with the right kind and content. The log test expects Appended and Cleared only, so Replaced has no coverage there.

I therefore want the observer in the tests to behave like a window. LogWindow starts from the text the log already holds. After that it changes its own copy, shown, only through LogChanged. Appended adds to shown, while Cleared and Replaced empty it first and then add whatever text came along. One rule covers all three kinds, because the text of Cleared is empty.

The useful check then sits inside LogChanged itself: after applying the change, shown must equal log->text. This pins two things at every notification. The announced text must describe the change completely, and the log must already hold the change when it tells its observer. LogState does this today, since Append, Clear and Replace all modify text before they call the observer. A window that reads the log back during the call depends on that order.

Comparing only at the end of each test would be simpler, but it is weaker. Two wrong notifications can cancel out, and a Cleared at the end hides every earlier mistake. In the existing program, the form feed from Chr$(12) leaves both sides empty whatever happened before it. With the check in the observer, each Appended piece on the way to "one\r\ntwo2\r\n" is compared while the text is still there.

Here is that program with its values. Under the present lines, print.events holds Appended pieces that add up to "one\r\ntwo2\r\n" and then one Cleared, and the test reads the log's text once, at the end, as "". Under the new lines those checks all remain. In addition, shown grows in step with the log up to "one\r\ntwo2\r\n", drops to "" on Cleared, and is compared with the log each time.

A replacement makes a second example. Suppose the Print Log holds "old\r\n" and Replace is called with "new\r\n". LogEvents would merely store that event. LogWindow discards "old\r\n", shows "new\r\n", and after a further PRINT "more" shows "new\r\nmore\r\n". The same test can also pin that an empty Append is not announced, because LogState skips the observer for an empty piece.

Lifetime also needs care. The present test sets the log's observer to a local and clears it by hand after the run, because the session belongs to the fixture and outlives the test body. With more tests, that becomes easy to forget, and an ASSERT that returns early would skip the cleanup. LogWindow therefore attaches in Open and detaches in Close, and its destructor calls Close. The opposite danger is a log that goes before its window does, since Close would then write to a destroyed LogState.

That second danger matters for numbered logs, so they get LogFollower, a ToolObserver. It opens its window on ToolChanged once the tool has a state, and closes it on ToolDestroyed. The registry documents ToolDestroyed as coming before the window and the record go, so the state should still be valid at that point. LogFollower adds and removes itself as an observer, for the same reason that LogWindow detaches itself. It ignores later changes while the window is open, so a change of title or style does not reset shown.

I create the numbered log through the registry, with Create followed by AttachState, rather than with LogNew in a program. The follower depends on exactly those two steps, and the test can then keep the log for as long as it needs. Output is directed there with SetCurrentLog, and the line is written through AppendLogText and EndLogLine. While log 5 is current, "for five\r\n" must reach its window and the Print Log's window must hear nothing. Once log 5 is destroyed, output must return to the Print Log, which the Logs interface describes as the current log being re-established.

The late window is worth its own case because a user can open one after output has already happened. After PRINT "one", a window opened on the Print Log must begin with "one\r\n", and after PRINT "two" it must show "one\r\ntwo\r\n". Once it is closed, a third PRINT changes the log but adds no event to the window. This also pins that the Print Log keeps its text from one program run to the next.

Two operations empty a predefined log without any program output. RequestClose hides and empties a predefined log but keeps the tool, so the window must see Cleared and still follow the next PRINT. ClearTools with the flag for logs empties the Print Log and removes the numbered ones. There the Print Log's window ends up empty, while the follower of log 5 finds its window closed and the registry no longer finds that log.

The Error Log fits into the existing test for errors and stops, because that test already produces one of each. A window on log -2 must hear something after the failing program and more after the loop that the poll budget stops. A window on log -1 must hear nothing, since neither program prints. I do not compare the wording of the Error Log, because the structured records already check the parts that matter and the readable form probably changes more often. Equality with the log's own text is enough.

Nothing in the program itself has to change. The existing expectations on events, on the tool sequence "created 4", "changed 4", "destroyed 4" and on the two records stay as they are. The new cases rely only on behaviour that the log, registry and session interfaces state, so a failure would point to a broken notification or a changed contract.

@@ -1,9 +1,12 @@
 // What a session tells the windows that show it: Log text changes, tools that come and go, the run state, and
-// the structured record of each error and stop; and what it takes from its host (the clock, the clipboard).
+// the structured record of each error and stop; what a window that follows a log by these changes shows; and what
+// the session takes from its host (the clock, the clipboard).
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error_report.h"
@@ -13,10 +16,33 @@
 namespace tessarin {
 namespace {
 
-// Keeps the changes in the order they came. The text arrives as a view, so it is copied to be
-// readable after the call.
-struct LogEvents final : LogObserver {
-  void LogChanged(LogChange change, std::string_view text) override { events.emplace_back(change, std::string(text)); }
+// A window on one log, as far as its text goes: it starts from the text the log holds, and from then
+// on changes what it shows only by what it is told. It also keeps the changes in the order they came.
+// The log must not go before the window is closed.
+struct LogWindow final : LogObserver {
+  LogWindow() = default;
+  explicit LogWindow(LogState& state) { Open(state); }
+  ~LogWindow() override { Close(); }
+  void Open(LogState& state) {
+    Close();
+    log = &state;
+    shown = state.text;
+    state.observer = this;
+  }
+  void Close() {
+    if (log != nullptr) log->observer = nullptr;
+    log = nullptr;
+  }
+  // The text arrives as a view, so it is copied to be readable after the call.
+  void LogChanged(LogChange change, std::string_view text) override {
+    events.emplace_back(change, std::string(text));
+    if (change != LogChange::Appended) shown.clear();
+    shown += text;
+    // The log already holds a change when it tells of it, and the change is told completely.
+    EXPECT_EQ(shown, log->text);
+  }
+  LogState* log = nullptr;  // null while the window is closed
+  std::string shown;
   std::vector<std::pair<LogChange, std::string>> events;
 };
 
@@ -27,6 +53,23 @@
   void ToolChanged(ToolRecord& tool) override { events.push_back("changed " + std::to_string(tool.number)); }
   void ToolDestroyed(ToolRecord& tool) override { events.push_back("destroyed " + std::to_string(tool.number)); }
   std::vector<std::string> events;
+};
+
+// Opens a window on the numbered log once the log has its state, and closes it before the log goes.
+struct LogFollower final : ToolObserver {
+  LogFollower(ToolRegistry& tools, int log_number) : registry(tools), number(log_number) { registry.AddObserver(this); }
+  ~LogFollower() override { registry.RemoveObserver(this); }
+  void ToolChanged(ToolRecord& tool) override {
+    if (!Follows(tool) || tool.state == nullptr || window.log != nullptr) return;
+    window.Open(*static_cast<LogState*>(tool.state.get()));
+  }
+  void ToolDestroyed(ToolRecord& tool) override {
+    if (Follows(tool)) window.Close();
+  }
+  bool Follows(const ToolRecord& tool) const { return tool.kind == ToolKind::Log && tool.number == number; }
+  ToolRegistry& registry;
+  int number;
+  LogWindow window;
 };
 
 struct RunStates final : RunStateObserver {
@@ -44,17 +87,27 @@
   LogState& LogOf(int number) {
     return *static_cast<LogState*>(session.tools().Find(ToolKind::Log, static_cast<std::int16_t>(number), 0)->state.get());
   }
+  // Makes a numbered log in the two steps observers hear of: the record first, then its state.
+  void NewLog(int number) {
+    ToolRecord* tool = session.tools().Create(ToolKind::Log, static_cast<std::int16_t>(number), 0, "Log",
+                                              style::kDefaultTool);
+    ASSERT_NE(tool, nullptr);
+    session.tools().AttachState(*tool, std::make_unique<LogState>());
+  }
+  // Writes one line into the current output log.
+  void WriteLine(std::string_view text) {
+    EXPECT_TRUE(session.logs().AppendLogText(text));
+    EXPECT_TRUE(session.logs().EndLogLine());
+  }
   HeadlessHost host;
   Session session;
 };
 
 TEST_F(SessionHostTest, LogWindowsHearOfAppendsAndClears) {
-  LogEvents print;
-  // PRINT writes to log -1. The observer is a local of this test while the session belongs to the
-  // fixture, so it is taken off again after the run.
-  LogOf(-1).observer = &print;
+  // PRINT writes to log -1. The window is a local of this test while the session belongs to the
+  // fixture, so the window takes itself off the log when it goes.
+  LogWindow print(LogOf(-1));
   EXPECT_TRUE(session.RunProgramText("t.tsn", "PRINT \"one\"\r\nPRINT \"two\";\r\nPRINT \"2\"\r\nPRINT Chr$(12);\r\n"));
-  LogOf(-1).observer = nullptr;
   // What was appended, piece by piece, adds up to the text before the form feed cleared it.
   ASSERT_FALSE(print.events.empty());
   std::string appended;
@@ -68,6 +121,48 @@
   EXPECT_EQ(appended, "one\r\ntwo2\r\n");
   EXPECT_EQ(print.events.back().first, LogChange::Cleared);
   EXPECT_EQ(LogOf(-1).text, "");
+  EXPECT_EQ(print.shown, "");
+}
+
+TEST_F(SessionHostTest, ALogWindowOpenedLateStartsFromTheTextItFinds) {
+  EXPECT_TRUE(session.RunProgramText("t.tsn", "PRINT \"one\"\r\n"));
+  LogWindow print(LogOf(-1));
+  EXPECT_EQ(print.shown, "one\r\n");
+  EXPECT_TRUE(session.RunProgramText("t.tsn", "PRINT \"two\"\r\n"));
+  EXPECT_EQ(print.shown, "one\r\ntwo\r\n");
+  // A closed window hears no more, while the log goes on.
+  print.Close();
+  const std::size_t heard = print.events.size();
+  EXPECT_TRUE(session.RunProgramText("t.tsn", "PRINT \"three\"\r\n"));
+  EXPECT_EQ(print.events.size(), heard);
+  EXPECT_EQ(LogOf(-1).text, "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(SessionHostTest, ReplacedTextReachesTheLogWindowWhole) {
+  LogWindow print(LogOf(-1));
+  EXPECT_TRUE(session.RunProgramText("t.tsn", "PRINT \"old\"\r\n"));
+  LogOf(-1).Replace("new\r\n");
+  ASSERT_FALSE(print.events.empty());
+  EXPECT_EQ(print.events.back().first, LogChange::Replaced);
+  EXPECT_EQ(print.events.back().second, "new\r\n");
+  // Adding nothing is no change, so it is not told.
+  const std::size_t heard = print.events.size();
+  LogOf(-1).Append("");
+  EXPECT_EQ(print.events.size(), heard);
+  EXPECT_TRUE(session.RunProgramText("t.tsn", "PRINT \"more\"\r\n"));
+  EXPECT_EQ(print.shown, "new\r\nmore\r\n");
+}
+
+TEST_F(SessionHostTest, ClosingThePrintLogEmptiesItsWindowWhichStillFollows) {
+  LogWindow print(LogOf(-1));
+  EXPECT_TRUE(session.RunProgramText("t.tsn", "PRINT \"one\"\r\n"));
+  // A predefined log only hides and empties itself, so its state and the window on it stay.
+  session.tools().RequestClose(session.tools().Find(ToolKind::Log, -1, 0)->id);
+  ASSERT_FALSE(print.events.empty());
+  EXPECT_EQ(print.events.back().first, LogChange::Cleared);
+  EXPECT_EQ(print.shown, "");
+  EXPECT_TRUE(session.RunProgramText("t.tsn", "PRINT \"two\"\r\n"));
+  EXPECT_EQ(print.shown, "two\r\n");
 }
 
 TEST_F(SessionHostTest, ToolObserversHearCreationStateAndDestruction) {
@@ -78,6 +173,38 @@
   // LogControl gives no number, yet it closes log 4, the one just made. One change is reported
   // between creation and destruction.
   EXPECT_EQ(tools.events, (std::vector<std::string>{"created 4", "changed 4", "destroyed 4"}));
+}
+
+TEST_F(SessionHostTest, ANumberedLogIsFollowedFromItsStateToItsEnd) {
+  LogWindow print(LogOf(-1));
+  LogFollower five(session.tools(), 5);
+  NewLog(5);
+  ASSERT_NE(five.window.log, nullptr);
+  const ToolId id = session.tools().Find(ToolKind::Log, 5, 0)->id;
+  session.logs().SetCurrentLog(id);
+  WriteLine("for five");
+  EXPECT_EQ(five.window.shown, "for five\r\n");
+  EXPECT_TRUE(print.events.empty());
+  // With log 5 gone, output returns to the Print Log.
+  session.tools().Destroy(id);
+  EXPECT_EQ(five.window.log, nullptr);
+  WriteLine("for print");
+  EXPECT_EQ(print.shown, "for print\r\n");
+  EXPECT_EQ(five.window.shown, "for five\r\n");
+}
+
+TEST_F(SessionHostTest, ClearingTheLogsEmptiesThePrintLogAndClosesNumberedOnes) {
+  LogWindow print(LogOf(-1));
+  EXPECT_TRUE(session.RunProgramText("t.tsn", "PRINT \"one\"\r\n"));
+  LogFollower five(session.tools(), 5);
+  NewLog(5);
+  ASSERT_NE(five.window.log, nullptr);
+  session.tools().ClearTools(ClearFlagOf(ToolKind::Log));
+  ASSERT_FALSE(print.events.empty());
+  EXPECT_EQ(print.events.back().first, LogChange::Cleared);
+  EXPECT_EQ(print.shown, "");
+  EXPECT_EQ(five.window.log, nullptr);
+  EXPECT_EQ(session.tools().Find(ToolKind::Log, 5, 0), nullptr);
 }
 
 TEST_F(SessionHostTest, RunStateFollowsProgramsAndInstantCommands) {
@@ -93,9 +220,14 @@
 }
 
 TEST_F(SessionHostTest, ErrorsAndStopsLeaveStructuredRecords) {
+  // Log -2 is the Error Log, which takes the readable form of each message.
+  LogWindow errors(LogOf(-2));
+  LogWindow print(LogOf(-1));
   std::vector<ErrorRecord> records;
   session.report().set_record_observer([&](const ErrorRecord& record) { records.push_back(record); });
   EXPECT_FALSE(session.RunProgramText("prog.tsn", "x = 1\r\nPROC p\r\n  y = 1 +\r\nEND PROC\r\np\r\n"));
+  const std::size_t heard = errors.events.size();
+  EXPECT_GT(heard, 0u);
   // The loop never ends by itself; the budget is what stops it and produces the second record.
   session.set_poll_budget(50);
   EXPECT_FALSE(session.RunProgramText("loop.tsn", "WHILE 1\r\nEND WHILE\r\n"));
@@ -113,6 +245,12 @@
   // Where in the loop the budget runs out is left open; the line only has to be a real one,
   // counted from 1.
   EXPECT_GE(records[1].line, 1);
+  // The stop reached the Error Log's window too. Neither program prints, so the Print Log's window
+  // heard nothing.
+  EXPECT_GT(errors.events.size(), heard);
+  EXPECT_NE(errors.shown, "");
+  EXPECT_EQ(errors.shown, LogOf(-2).text);
+  EXPECT_TRUE(print.events.empty());
 }
 
 TEST(ParseFrameLocationTest, SplitsTheAtLineOrRefusesOtherForms) {
